The end-screen tests in the GameManager suite only pair a clear with a fail, and start both sequences on the session itself. In play, the clear runs on the spawner and the fail comes from the player's death, and that meeting is unchecked. So is the same end started twice, and a second end arriving after the first was cut short with its runner. Please cover these cases in both orders. A level must show the first end's screen at its due time and no other, and must show none if the first end was stopped.

GameManager promises that a session ends once, by whichever of the clear or the fail starts first. The present end-screen test checks this with two cases. With `clearFirst` true it starts `LevelClear()` and then `LevelFail()`, and with `clearFirst` false it starts them the other way round. The second end is therefore always the opposite of the first, because `second` is chosen from the same flag as `first`.

That leaves the repeated end out. If the guard against a second end were written per kind, so that a fail blocks a clear but a second clear still goes through, both present cases would pass. For example, a clear at 0 s and another at 0.5 s would then create two clear menus, at about 2 s and 2.5 s. No input in the present table starts a clear twice or a fail twice, so the table cannot notice it.

The second gap is about who runs the sequences. The test starts both routines with `scene.session->StartCoroutine`. The declaration of `LevelClear` and `LevelFail` says that the clear runs on the spawner and the fail on the player, and the fail follows from the player's death. The death test does call `fps->Die()`, twice, but no clear is involved there. So the route that play takes, a clear on one object meeting a death on another, is not exercised by either test.

The third gap follows from the second. A routine stops when its runner is deactivated, and the death test already relies on this with `playerGoes`. The session, however, has ended by then. If the other end starts afterwards, it should find the session closed and do nothing. This is worth pinning, because someone could easily move the ended mark to the moment when the menu is created, and a late clear would then show a victory after a death.

For the repeated end I widen the existing table instead of writing another test. `Case` gets `clearSecond` beside `clearFirst`, and the table lists all four combinations. The screen path and the delay leave the struct, since they depend only on the first end. Repeating them in four rows would invite a mismatch, so `ScreenOf` derives them from one pair of constants with the same values: 2 s for the clear menu and 4 s for the fail menu.

I keep the two routines created before either is started, as the present lines do. It means that the decision has to be made when a sequence starts running and not when its routine object is made. Replacing this with a helper that creates and starts in one call would quietly lose that property, so only the expression for `second` changes.

The play route gets its own test. `EndAsInPlay` either starts `LevelClear()` on `scene.spawner` or calls `fps.Die()`, and the test uses it for both orders, with 0.5 s between the two ends. I do not fold this into the table, because the table deals with the sequences themselves, while this test also depends on the session listening to an `FPSPlayer`. If only the new test fails, the fault is probably in the listening or in the runners.

Take the order clear, then death. The clear starts at 0 s, so its menu is due at 2 s. The death comes at 0.5 s, so a wrongly admitted fail menu would appear at 4.5 s. The test runs 4.1 s after the second end, which is 4.6 s in all, and so it still catches that late menu. The expected result is one entry in `scene.created`, with the clear menu's path and a time within `kFrame` of 2 s.

In the other order the death is at 0 s and the clear is started at 0.5 s. The fail menu is due at 4 s, while a wrongly admitted clear menu would come at 2.5 s, before the right one. Checking only that the fail menu exists would miss this. The shared check therefore asserts that exactly one menu was created before it looks at the path and the time. It is the same set of three assertions that the table test makes now, moved into `ExpectOnlyScreen`.

For the stopped end, the test waits the same 0.5 s and then deactivates the object that runs the first sequence: the spawner's object after a clear, the player after a death. I leave the half second in on purpose, so that the first sequence has certainly begun before its runner goes. Then the other end starts on an object that is still active, so its routine is not refused for an inactive runner, and an empty `scene.created` really speaks for the ended session.

Both new tests also compare `Constants.levelClear` with `clearFirst` after the second end has started. The screens alone would not show a losing sequence that overwrites the flag before it gives up. In the stopped case there is no screen at all, so the flag is the one positive sign of which end was accepted. Other code that reads the flag after the level would probably report the wrong outcome if it flipped.

The setup of a player who can die is now needed by three tests, so it moves into `OpenWithFPSPlayer`. It keeps the order of the death test: open the scene, add the `FPSPlayer`, hand it to the session, and only then run the first second. That order matters, because the session probably attaches its listener in its first frame, and a component handed over later might never be heard. The death test then calls the helper and keeps its two `Die()` calls and its `playerGoes` switch.

Tolerances need some care. `kFrame` is 0.03 s, described as a frame and a half, and I use it for the death as well as for the directly started routines. `Die()` announces the death, and the session starts the same `LevelFail` sequence from it, so the 4 s should count from the call. I expect no additional wait there, although it rests on the announcement being immediate.

No production code has to change, since the tests state what the session's declaration already promises. The opening comment of the file needs a small update, because it speaks only of a clear or a fail leading to its menu, and the player's death and a following second end now belong to that description. Each loop carries a `SCOPED_TRACE`, so a failure names the order that broke. This matters more with four table rows, where the screen path alone no longer identifies the case.

@@ -1,8 +1,9 @@
 /*
  * Checks a mission level from its opening to its end screens: what the start resets and equips,
- * when the frame rate event is sent, and how a clear or a fail leads to its menu. MissionScene
- * stands in for the level and records the menus created with their game time, while analytics
- * events are read back by name. Preferences and leftover Constants values are written before Open,
+ * when the frame rate event is sent, and how a clear, a fail or the player's death leads to its
+ * menu, and to no other when a second end follows. MissionScene stands in for the level and
+ * records the menus created with their game time, while analytics events are read back by name.
+ * Preferences and leftover Constants values are written before Open,
  * so that the start has something to pick up or wipe. The frame rate bands are checked directly,
  * without a scene.
  */
@@ -30,6 +31,42 @@
 constexpr float kFrame = 0.03f;
 
 std::vector<std::string> Events() { return test::EventNames(); }
+
+// An end screen and the game time from the start of its sequence until it is due.
+struct EndScreen {
+    const char* path;
+    float delay;
+};
+constexpr EndScreen kClearScreen{"Menus/LevelCLearMenu", 2.0f};
+constexpr EndScreen kFailScreen{"Menus/LevelFailMenu", 4.0f};
+
+EndScreen ScreenOf(bool clear) { return clear ? kClearScreen : kFailScreen; }
+
+// Opens the level with a player who can die, known to the session before its first frame, and
+// runs the first second.
+FPSPlayer* OpenWithFPSPlayer(test::MissionScene& scene) {
+    scene.Open();
+    auto* fps = scene.player->AddComponent<FPSPlayer>();
+    scene.session->fpsPlayerComponent = fps;
+    scene.engine.RunFor(1.0);
+    return fps;
+}
+
+// Ends the level the way play does: a clear runs on the spawner, a fail follows the player's death.
+void EndAsInPlay(test::MissionScene& scene, FPSPlayer& fps, bool clear) {
+    if (clear) {
+        scene.spawner->StartCoroutine(scene.session->LevelClear());
+    } else {
+        fps.Die();
+    }
+}
+
+// `screen` is the one menu created, on its time after `start`.
+void ExpectOnlyScreen(const test::MissionScene& scene, const EndScreen& screen, float start) {
+    ASSERT_EQ(scene.created.size(), 1u) << screen.path;
+    EXPECT_EQ(scene.created[0].path, screen.path);
+    EXPECT_NEAR(scene.created[0].time - start, screen.delay, kFrame);
+}
 
 TEST(GameManager, FrameRateBandsAtTheirBoundaries) {
     // A band includes its upper limit and ends there: 50.0 still counts as 41-50 while 50.5 is
@@ -87,10 +124,7 @@
     for (const bool playerGoes : {false, true}) {
         SCOPED_TRACE(playerGoes);
         test::MissionScene scene(1);
-        scene.Open();
-        auto* fps = scene.player->AddComponent<FPSPlayer>();
-        scene.session->fpsPlayerComponent = fps;
-        scene.engine.RunFor(1.0);
+        FPSPlayer* fps = OpenWithFPSPlayer(scene);
         fps->Die();
         fps->Die();
         if (playerGoes) scene.player->SetActive(false);  // the fail sequence stops with its runner
@@ -120,18 +154,19 @@
 }
 
 TEST(GameManager, EachEndScreenComesOnItsTimeAndOnlyTheFirstEndCounts) {
+    // The second end is the other one or the same one again; neither may count.
     struct Case {
         bool clearFirst;
-        const char* screen;
-        float delay;
+        bool clearSecond;
     };
-    for (const Case& c : {Case{true, "Menus/LevelCLearMenu", 2.0f}, Case{false, "Menus/LevelFailMenu", 4.0f}}) {
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "clear first: " << c.clearFirst << ", clear second: " << c.clearSecond);
         test::MissionScene scene(1);
         scene.Open();
         scene.engine.RunFor(1.0);
         const float start = Time::time();
         auto first = c.clearFirst ? scene.session->LevelClear() : scene.session->LevelFail();
-        auto second = c.clearFirst ? scene.session->LevelFail() : scene.session->LevelClear();
+        auto second = c.clearSecond ? scene.session->LevelClear() : scene.session->LevelFail();
         scene.session->StartCoroutine(std::move(first));
         scene.engine.RunFor(0.5);
         scene.session->StartCoroutine(std::move(second));
@@ -141,9 +176,41 @@
         // Enough for the losing routine as well: a fail started at 0.5 s would show its screen at
         // 4.5 s, and this runs to 6.5 s.
         scene.engine.RunFor(6.0);
-        ASSERT_EQ(scene.created.size(), 1u) << c.screen;
-        EXPECT_EQ(scene.created[0].path, c.screen);
-        EXPECT_NEAR(scene.created[0].time - start, c.delay, kFrame);
+        ExpectOnlyScreen(scene, ScreenOf(c.clearFirst), start);
+    }
+}
+
+TEST(GameManager, OfADeathAndAClearOnlyTheFirstShowsItsScreen) {
+    for (const bool clearFirst : {true, false}) {
+        SCOPED_TRACE(clearFirst);
+        test::MissionScene scene(1);
+        FPSPlayer* fps = OpenWithFPSPlayer(scene);
+        const float start = Time::time();
+        EndAsInPlay(scene, *fps, clearFirst);
+        scene.engine.RunFor(0.5);
+        EndAsInPlay(scene, *fps, !clearFirst);
+        EXPECT_EQ(Constants.levelClear, clearFirst);
+        // Past the later of the two screens in either order: a fail 4 s after the second end.
+        scene.engine.RunFor(4.1);
+        ExpectOnlyScreen(scene, ScreenOf(clearFirst), start);
+    }
+}
+
+// The session has ended once a sequence has begun, even if that sequence stops with its runner
+// before its screen: the other end, on a runner that is still active, must not take its place.
+TEST(GameManager, AnEndThatStoppedWithItsRunnerStillKeepsTheOtherEndOut) {
+    for (const bool clearFirst : {true, false}) {
+        SCOPED_TRACE(clearFirst);
+        test::MissionScene scene(1);
+        FPSPlayer* fps = OpenWithFPSPlayer(scene);
+        EndAsInPlay(scene, *fps, clearFirst);
+        scene.engine.RunFor(0.5);
+        engine::GameObject& runner = clearFirst ? scene.spawner->gameObject() : *scene.player;
+        runner.SetActive(false);
+        EndAsInPlay(scene, *fps, !clearFirst);
+        EXPECT_EQ(Constants.levelClear, clearFirst);
+        scene.engine.RunFor(4.1);
+        EXPECT_TRUE(scene.created.empty());
     }
 }
 
